Case-insensitive text matching mishandles many letters beyond plain Latin. In Latin Extended-A, Ł (0x141) does not match ł (0x142), yet ł matches Ń (0x143), and lower-casing ł even yields Ń. Accented Greek capitals, Vietnamese letters, the Romanian Ș and Ț, the Ukrainian Ґ, Armenian and fullwidth Latin capitals do not match their small letters at all. Names and keys in these scripts should match regardless of case, and letters from different pairs should stay distinct. Folding must stay independent of the locale, map one unit to one unit, and keep the results that are already right.

The opening comment says that every case-insensitive helper goes through FoldCase. That makes FoldCase the only place that decides which letters are equal apart from case. If it maps a letter wrongly, comparison, prefix tests, replacement and lower-casing all inherit the mistake, so this is where the work belongs. The helpers themselves need no new logic.

The most serious fault is in the Latin Extended-A line. It takes every even code point from 0x100 to 0x17F, except 0x130 and 0x138, and adds 1. That assumes capitals are even throughout the block. They are even up to 0x136, but from 0x139 to 0x148 the capital is the odd one, and the same holds from 0x179 to 0x17E.

Take Ł and ł, which are 0x141 and 0x142. Under the present line 0x141 is odd, so it falls through and comes back as 0x141. 0x142 is even, so it becomes 0x143, which is the capital Ń. The two forms of one letter therefore fold to different values and do not match. In addition, ł and Ń both give 0x143 and do match, although they are different letters.

The same shift hits Ż and ż. 0x17B stays as it is, while 0x17C becomes 0x17D, the capital Ž. So this is more than a missing feature: lower-casing a small letter can return a different capital. Widening coverage on top of a wrong mapping would make little sense, so I correct this block as part of the same work.

The remaining scripts have plain gaps. The Greek range starts at 0x391, so Ά at 0x386 and its accented neighbours are left alone. The Cyrillic ranges cover 0x400 to 0x42F, which leaves out Ґ at 0x490. There is no range for Armenian, for the Vietnamese letters in Latin Extended Additional, for Ș and Ț at 0x218 and 0x21A, or for fullwidth Latin. All of these end at the final return unchanged.

These gaps matter because of where the helpers are used. The language code looks up keys through LowerCase, and placeholder names are substituted into paths through ReplaceTextNoCase. A variable name spelled with Ł in one place and ł in the other is not replaced today.

One alternative is a system routine or the standard library's towlower. I reject both. The result of towlower depends on the current C locale, while this function is meant to give the same answer everywhere. A platform call would also tie a portable helper to one system. Explicit ranges in the style already used here keep the behaviour fixed and easy to read.

Another option is a full table with one entry per letter. That is long and hard to check by eye, because most of these blocks simply alternate capital and small letter. A small predicate, IsPairedCapital, expresses that pattern: it takes the first and last capital of a run and accepts every second code point from the first. Parity then follows from the start of each run, so the even-or-odd mistake cannot come back unnoticed.

With that predicate, Latin Extended-A splits into five runs, starting at 0x100, 0x132, 0x139, 0x14A and 0x179. The gaps between them leave 0x130, 0x131, 0x138 and 0x149 untouched, so the two code points that are excluded today keep their results. 0x178 needs its own case, because Ÿ has its small letter at 0xFF in Latin-1. At present it becomes 0x179, which is Ź.

Repeating the first example under the new rules, 0x141 is the start of a pair in the run from 0x139 to 0x147, so it becomes 0x142. 0x142 lies at an odd distance from 0x139 and stays 0x142. Ń at 0x143 becomes 0x144. Ł now matches ł, and neither matches Ń. For Greek, 0x386 stays 0x386 today and will give 0x3AC, the value that a small ά already has.

A few letters do not follow the adjacent pattern. The accented Greek capitals need three different distances besides the one for 0x386: 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. In Cyrillic, the palochka at 0x4C0 has its small letter at 0x4CF, after the run of pairs that begins at 0x4C1. I write these out separately instead of bending the predicate to fit them. Armenian and fullwidth Latin are plain shifts, by 48 and 32.

Every mapping still takes one unit and returns one unit, so no string changes length when it is folded. For that reason I do not add expansions such as ß to ss. I also leave the Greek final sigma as a separate letter, because merging it with the ordinary sigma would go beyond a fold of capitals. The opening comment should state the coverage, so that a reader need not work it out from the ranges.

More ranges mean more comparisons for a unit that matches none of them, and most text here is probably ASCII. An early return for values below 0x80, placed right after the test for ASCII capitals, settles that case before any other range is tried. It changes no result, since all later ranges start at 0xC0 or above. The existing lines for Latin-1, the basic Greek range and the two Cyrillic ranges stay as they are.

Tests should pin both directions: each capital gives its small letter, and each small letter gives itself. Useful values are 0x141, 0x142, 0x17B, 0x17C, 0x178, 0x386, 0x490, 0x4C0, 0x531, 0x1EA0 and 0xFF21, with 0x130 and 0x138 checked as unchanged. A comparison of ł with Ń should be false. It still has to be checked that no caller stores LowerCase output permanently, because the result for letters such as ł differs from today's.

@@ -4,23 +4,103 @@
  * that FoldCase leaves alone matches only itself. Both UTF-8 conversions put U+FFFD in place of
  * malformed or surrogate input rather than failing. They join or split surrogate pairs only where
  * wchar_t is 16 bits.
+ *
+ * FoldCase maps one unit to one unit and never looks at the locale. It covers these capitals:
+ *   - ASCII, Latin-1 and Latin Extended-A
+ *   - the Latin Extended-B pairs named in FoldLatinExtendedB
+ *   - the pairs of Latin Extended Additional, which hold most Vietnamese letters
+ *   - Greek, with and without tonos
+ *   - Cyrillic, with the pairs of the extended and supplementary ranges
+ *   - Armenian
+ *   - fullwidth Latin
  */
 #include "system/TextUtil.h"
 
 #include <cstdint>
+
+namespace {
+
+// True for a capital whose small letter is the next code point. `first` and `last` are the first
+// and last capitals of a run in which capitals and small letters alternate, so every second code
+// point from `first` on is a capital.
+bool IsPairedCapital(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// 0x100 to 0x17F. Capitals are even in some runs and odd in others: 0x118 gives 0x119, but 0x141
+// gives 0x142. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run and stay as they are.
+wchar_t FoldLatinExtendedA(wchar_t c) {
+    if (IsPairedCapital(c, 0x100, 0x12E) || IsPairedCapital(c, 0x132, 0x136) ||
+        IsPairedCapital(c, 0x139, 0x147) || IsPairedCapital(c, 0x14A, 0x176) ||
+        IsPairedCapital(c, 0x179, 0x17D)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) return static_cast<wchar_t>(0xFF);
+    return c;
+}
+
+wchar_t FoldLatinExtendedB(wchar_t c) {
+    // O and U with horn, used in Vietnamese.
+    if (c == 0x1A0 || c == 0x1AF) return static_cast<wchar_t>(c + 1);
+    // Letters with caron and other marks. The run from 0x1F8 holds the Romanian letters with comma
+    // below: 0x218 gives 0x219.
+    if (IsPairedCapital(c, 0x1CD, 0x1DB) || IsPairedCapital(c, 0x1DE, 0x1EE) ||
+        IsPairedCapital(c, 0x1F8, 0x21E) || IsPairedCapital(c, 0x222, 0x232)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    return c;
+}
+
+// The Greek capitals with tonos lie at several distances from their small letters.
+wchar_t FoldGreekTonos(wchar_t c) {
+    if (c == 0x386) return static_cast<wchar_t>(0x3AC);
+    if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
+    if (c == 0x38C) return static_cast<wchar_t>(c + 64);
+    if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
+    return c;
+}
+
+// Cyrillic from 0x460 on. The signs and combining marks from 0x482 to 0x489 are no letters.
+wchar_t FoldCyrillicPair(wchar_t c) {
+    if (IsPairedCapital(c, 0x460, 0x480) || IsPairedCapital(c, 0x48A, 0x4BE) ||
+        IsPairedCapital(c, 0x4C1, 0x4CD) || IsPairedCapital(c, 0x4D0, 0x52E)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    // The palochka has its small letter after the run that follows it.
+    if (c == 0x4C0) return static_cast<wchar_t>(0x4CF);
+    return c;
+}
+
+// Latin Extended Additional. 0x1E95 to 0x1E9F hold no adjacent pairs.
+wchar_t FoldLatinAdditional(wchar_t c) {
+    if (IsPairedCapital(c, 0x1E00, 0x1E94) || IsPairedCapital(c, 0x1EA0, 0x1EFE)) {
+        return static_cast<wchar_t>(c + 1);
+    }
+    return c;
+}
+
+}  // namespace
 
 wchar_t FoldCase(wchar_t c) {
     // ASCII capitals move 32 places: 'A' becomes 'a'.
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
+    // The rest of ASCII has nothing to fold, so it skips the ranges below.
+    if (c < 0x80) return c;
     // Latin-1 and Latin Extended-A capitals, as the ordinal comparison folds them.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 32);
-    // In this block each even code point folds to the odd one after it: 0x100 gives 0x101. 0x130
-    // and 0x138 stay as they are.
-    if (c >= 0x100 && c <= 0x17F && (c % 2 == 0) && c != 0x130 && c != 0x138) return static_cast<wchar_t>(c + 1);
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);  // Greek
     if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);                // Cyrillic
     // These capitals sit 80 below their small letters: 0x400 gives 0x450.
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+    // The ranges below mix capitals with small letters or use more than one distance.
+    if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPair(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) return FoldLatinAdditional(c);
+    if (c >= 0x531 && c <= 0x556) return static_cast<wchar_t>(c + 48);    // Armenian
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 32);  // Fullwidth Latin
     return c;
 }
 
